During a tutorial, a step can point at an area and also ask the player to buy one particular upgrade there. The area's ready indicator ignores that second part: it lights as soon as any upgrade of the area can be bought, so it invites the player to spend cash on something the step did not ask for. While a running step names an upgrade, the indicator should light only when that upgrade belongs to the area and can be bought now. Steps that name no upgrade, and play outside tutorials, should keep today's indicator.

UpdateReadyIndicator first asks IsReadyToAppear whether the area may show anything at all. It then walks upgrades and sets ready at the first index that passes its tests: level below the maximum, cost covered by the balance, no blocking requirement for the next level, the setting itself ready to appear, and not an ad upgrade. The tutorial enters this decision only through the flag given to IsReadyToAppear, which settles whether the area is the one the step targets.

That is too coarse when the step also names an upgrade. TutorialPort already carries this information: CurrentTargetUpgrade returns the upgrade the step asks to buy, and -1 when there is none or no tutorial runs. The loop never reads it, so a cheap neighbour in the same group lights the area while the upgrade the step wants is still out of reach. If the player follows the light and buys the neighbour, the requested purchase moves further away, which is the opposite of what a tutorial should do.

Take an area with upgrades {0, 2}, a balance of 50, and a running step that targets the area and asks for upgrade 2. Say upgrade 0 costs 10 at its current level, upgrade 2 costs 200, and both pass the other tests. Today index 0 satisfies the condition, ready becomes true and the loop stops, so the indicator is lit. With the step's upgrade taken into account, index 0 is skipped, index 2 fails on its cost, and the indicator stays dark. Once the balance reaches 200, the comparison with <= succeeds for index 2 and the indicator lights.

With the same area and balance but a step that names no upgrade, CurrentTargetUpgrade gives -1. No index is skipped then, upgrade 0 passes, and the indicator is lit exactly as it is now. The same holds outside a tutorial, because the port is not consulted at all and the value falls back to -1. I test for asked >= 0 rather than comparing with -1, so any negative answer means that no upgrade is named.

The narrowing belongs in UpdateReadyIndicator and not in IsReadyToAppear. The opening comment of the file says that both the tap and the indicator go through IsReadyToAppear, so a stricter answer there would also reach the handling of taps. A step that names an upgrade still needs the popup to open, since the purchase probably happens inside it. Only the light should become more selective. IsReadyToAppear is also virtual and protected, so I prefer not to shift its meaning under a class that overrides it.

I also considered skipping the loop and judging the step's upgrade directly. That would still need a check that the area holds the upgrade, otherwise an area could light for something it does not sell. Keeping the walk over upgrades and skipping the other indices gives that check for free: if the asked index is not in the list, nothing passes and the area stays dark. A step set up that way is probably a content mistake, and a dark indicator is the honest answer, because the requested purchase cannot be made from that list.

The loop now has two separate questions to answer: which upgrades count at this moment, and whether one of them can be bought. I move the second into a file-local function, CanBuyNow, with the same tests in the same order, including the range check that protects the access to EconomySettings.Upgrades. The comment about asking the cost for the level being left and the requirement for the level being bought moves with it. The save parameter stays a non-const IdleSceneSave pointer, so setting.IsReadyToAppear receives the same argument type as before.

Finding the tutorial is now needed in two places, the area check in IsTutorialTarget and the new question about the upgrade. Both need the same rule: no running tutorial, or no installed port, means that there is nothing to ask. I put that rule into a small RunningTutorial function, which IsTutorialTarget uses as well. In UpdateReadyIndicator I read manager.IsTutorialRunning() once and use that value for both the readiness of the area and the step's upgrade, so one pass cannot work from two different answers.

None of this needs a new member or a change to a signature, because the helpers live in an unnamed namespace and the port method already exists. The scene calls UpdateReadyIndicator with its manager every frame, so a change of step shows on the next pass. If a step starts asking for an upgrade that is too expensive, a light that was on goes out, because ReadyIndicator is assigned on every pass. The comment above that assignment mentions only the balance as a reason for the light going out, so it should name this second reason too.

A test should use an area with two upgrades and a tutorial port that targets it. It should pin down that an affordable neighbour does not light the area while the step asks for the expensive upgrade, and that the area lights once the balance equals that upgrade's price. Two more cases are worth having: a step that returns -1, where the neighbour lights the area, and a step that asks for an index the area does not hold, where the area stays dark. A last case with the port still installed but no tutorial running would confirm that a leftover upgrade index has no effect.

@@ -2,13 +2,44 @@
  * Turns a press and its release into opening the area's upgrades popup, and works out whether the
  * ready indicator is lit. OnPressed records the finger position and sets _isDown, which OnReleased
  * needs and clears. Both the tap and the indicator go through IsReadyToAppear, so an area that is
- * not ready stays unlit, while a tutorial step aimed at it can still open it.
+ * not ready stays unlit, while a tutorial step aimed at it can still open it. A step that also asks
+ * for an upgrade narrows the indicator, and only the indicator, to that upgrade.
  */
 #include "economy/upgradable_area.h"
 
 #include "economy/game_ports.h"
 #include "economy/idle_hud.h"
 #include "economy/idle_manager_base.h"
+
+namespace {
+
+// The tutorial to ask about its current step: null when none runs or no port is installed, and
+// then no area is targeted and no upgrade is asked for.
+TutorialPort* RunningTutorial(bool tutorialRunning) {
+  return tutorialRunning ? TutorialPort::Instance() : nullptr;
+}
+
+// The upgrade the current tutorial step asks to buy, negative when there is none.
+int UpgradeAskedByTutorial(bool tutorialRunning) {
+  TutorialPort* tutorial = RunningTutorial(tutorialRunning);
+  return tutorial != nullptr ? tutorial->CurrentTargetUpgrade() : -1;
+}
+
+// Whether the next level of upgrade [index] can be bought with [balance] in the scene of [save].
+bool CanBuyNow(IdleManagerBase& manager, IdleSceneSave* save, HugeNumber balance, int index) {
+  // Indices outside the manager's upgrade list are refused, which keeps the lookup below in
+  // bounds.
+  if (index < 0 || index >= manager.upgradesCount()) return false;
+  const UpgradeSetting& setting = manager.EconomySettings.Upgrades[static_cast<size_t>(index)];
+  int level = save ? save->GetUpgradeLevel(index) : 1;
+  // The cost is asked for the level being left, the blocking requirement for the level being
+  // bought: at level 4, the price of 4 and the requirement of 5.
+  return level < manager.GetMaxUpgrade(index) && manager.GetUpgradeCost(index, level) <= balance &&
+         !manager.GetBlockingRequirement(index, level + 1) && setting.IsReadyToAppear(save) &&
+         !setting.IsAdUpgrade;
+}
+
+}  // namespace
 
 void UpgradableArea::OnPressed(engine::Vector2 screenPos) {
   IdleHud* hud = IdleHud::Instance();
@@ -22,8 +53,7 @@
 }
 
 bool UpgradableArea::IsTutorialTarget(bool tutorialRunning) const {
-  // A missing tutorial port means none can target an area.
-  TutorialPort* tutorial = tutorialRunning ? TutorialPort::Instance() : nullptr;
+  TutorialPort* tutorial = RunningTutorial(tutorialRunning);
   return tutorial != nullptr && !TutorialTarget.empty() && tutorial->IsAreaTargeted(TutorialTarget);
 }
 
@@ -68,27 +98,24 @@
 void UpgradableArea::UpdateReadyIndicator(IdleManagerBase& manager) {
   if (!manager.IsInitialized()) return;
   IdleSceneSave* save = manager.CurrentSceneSave();
+  const bool tutorialRunning = manager.IsTutorialRunning();
   bool ready = false;
-  if (IsReadyToAppear(manager.IsTutorialRunning(), save)) {
+  if (IsReadyToAppear(tutorialRunning, save)) {
     HugeNumber balance = manager.CurrentSceneBalance();
+    const int asked = UpgradeAskedByTutorial(tutorialRunning);
     for (int index : upgrades) {
-      // Indices outside the manager's upgrade list are skipped, which keeps the lookup below in
-      // bounds.
-      if (index < 0 || index >= manager.upgradesCount()) continue;
-      const UpgradeSetting& setting = manager.EconomySettings.Upgrades[static_cast<size_t>(index)];
-      int level = save ? save->GetUpgradeLevel(index) : 1;
-      // The cost is asked for the level being left, the blocking requirement for the level being
-      // bought: at level 4, the price of 4 and the requirement of 5. One upgrade that passes every
-      // test is enough.
-      if (level < manager.GetMaxUpgrade(index) && manager.GetUpgradeCost(index, level) <= balance &&
-          !manager.GetBlockingRequirement(index, level + 1) && setting.IsReadyToAppear(save) &&
-          !setting.IsAdUpgrade) {
+      // While a step asks for one upgrade, the others must not draw the player's cash; an area
+      // that does not hold the asked one stays unlit.
+      if (asked >= 0 && index != asked) continue;
+      // One upgrade that can be bought is enough.
+      if (CanBuyNow(manager, save, balance, index)) {
         ready = true;
         break;
       }
     }
   }
-  // Assigned on every pass, so the light also goes out once the balance no longer covers a price.
+  // Assigned on every pass, so the light also goes out once the balance no longer covers a price
+  // or a tutorial step starts asking for an upgrade that cannot be bought here.
   ReadyIndicator = ready;
 }
 
